The folder label above the clip list draws the path of the open folder at full length, whatever its own width. When the path is wider than the label, its end is lost, and the end names the folder that is actually open. Two cards copied into neighbouring folders then look the same.

Please make a path that is too wide give up folders from its middle where possible, so that the last folder stays readable. Hovering should show the full folder path whenever the label shows something different. The label's text property must stay as it is today.

The folder label is a plain QLabel. When ViewerState reports a new folder, the lambda on folderChanged converts the path through the local 8-bit encoding and hands the result to setText. Nothing there looks at the width of the label, and QLabel does not shorten plain text by itself. A path that is too wide is simply painted past the available space and cut.

The cut falls at the wrong end. With left-aligned text, which is the QLabel default, the drive and the outer folders survive and the last folder disappears. That last folder tells one card copy from another, so it is the part the user needs most. The conversion can lose information too, because a character that the local encoding cannot hold is replaced, and the label offers no way to see the real name.

A concrete case helps. Take D:/backup/dashcam/2024/EVENT, which is 28 characters, and assume for simplicity that every character is 7 pixels wide. The path needs 196 pixels. In a label 150 pixels wide, the present code shows about the first 21 characters, D:/backup/dashcam/202, and neither the year nor EVENT can be read.

The shortest answer would be to call elidedText inside the lambda and pass the result to setText. I reject it for two reasons. The label's text() would no longer be the folder, and other code or a test may well read it. The result would also be right only for the width at that moment, while ViewerLayout::folderLabelRect takes the window's width and height, so the label may change size with no new folder arriving.

The shortening therefore belongs in painting. I add a small QLabel subclass, FolderLabel, in the anonymous namespace. It computes what to show from text(), its font metrics and its contents width each time it is asked. A resize normally repaints the widget, so the shown path follows the width without any stored copy. The member stays a QLabel pointer, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it declares no signals or slots.

Plain Qt::ElideMiddle would be better than today, but it cuts at characters and can split the last folder's name. I prefer to leave out whole folders. shortenedPath keeps the root, meaning everything up to and including the first run of separators, then puts an ellipsis, then the longest run of trailing folders that fits. In the example, D:/…/dashcam/2024/EVENT has 23 characters and needs 161 pixels, which is too wide. The next candidate, D:/…/2024/EVENT, has 15 characters and needs 105 pixels, so the 150-pixel label shows that one.

Narrower labels need an order of sacrifice. At 80 pixels the same path becomes D:/…/EVENT, which needs 70. At 60 pixels that no longer fits, so a second round drops the root as well and finds …/EVENT at 49 pixels. Only when no candidate fits, for instance at 40 pixels, does elidedText cut inside the names. The same fallback serves a path such as a drive with a single very long folder, where there is no middle folder to leave out.

Separators need some care. I accept both the slash and the backslash, since the path may come from a dialog, a drop or a command line, and which form arrives probably depends on the platform. Leading double separators of a network path count as one root, because the root takes the whole run. A trailing separator is not considered as a starting point for the tail; otherwise D:/a/b/ could shrink to D:/…/, which names no folder at all.

For the full path I use the widget's own tool tip property. The lambda sets it to the folder exactly as it arrives, before any encoding conversion, so the tool tip is also the place where replaced characters can be read correctly. Setting it beside setText means the two always describe the same folder.

A tool tip that repeats a fully readable label is noise, so FolderLabel filters it. When a ToolTip event arrives and shownText() equals toolTip(), the event is ignored, which is what QWidget does for a widget without a tool tip. If the path is shortened, or if the encoding has replaced a character, the two strings differ and the base class shows the tip. Before the first folder both strings are empty, so they are equal and nothing appears.

The style sheet has to change along with this. It is a bare list of declarations today, and Qt lets a tool tip take the style sheet of the widget it belongs to. The light grey text, rgb(220,220,220), would then probably land on a light tool tip background and be nearly unreadable. I put the same declarations under the selector QLabel#folderLabel, so they reach the label and not the tip. The selector depends on the object name, so I note that dependency where the name is set.

In paintEvent I leave the normal case to QLabel, so a path that fits is drawn by the same code as now. For a shortened path I call the style's drawItemText with the label's palette, alignment and foreground role. The style sheet writes its colour into that palette, so both cases should have the same colour and font. TextSingleLine is added because the shortened path is always meant to be one line.

The cost is a few width measurements per paint and per tool tip request. A path has only a handful of folders, so the number of candidates is small, and I see no reason to cache the result and then have to invalidate it on font, size and text changes.

A test should find the label by its name, emit a long folder through the state and check that text() is still the whole path and toolTip() is the folder. It should then send a ToolTip event at a generous width, where no tip should appear, and again at a narrow width, where the full path should. The expected widths should come from the label's own font metrics instead of fixed pixel numbers, since fonts differ between machines. Rendering the narrow label for two paths that differ only in their last folder should give two different pictures.

@@ -5,6 +5,8 @@
  * become library requests whose ids are kept, so that onScanFinished can tell a folder scan from a
  * selection scan when a scan finds nothing. Making a row current is what the window treats as
  * open-and-play; fill, addFiles and step do this on purpose, and fillClips blocks it.
+ * The folder label keeps the whole path as its text and shortens only what it paints; its tool tip
+ * gives the folder whenever the painted text differs from it.
  */
 #include "viewer/cliplistpane.h"
 
@@ -22,14 +24,19 @@
 #include "viewer/viewercontrols.h"
 #include "viewer/viewerlayout.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 
 namespace {
 
-constexpr auto kFolderLabelStyle = "color: rgb(220,220,220); font-family: \"Segoe UI\", Arial; font-size: 10pt;";
+// A tool tip takes the style sheet of its widget: the selector keeps the light text colour to the
+// label itself.
+constexpr auto kFolderLabelStyle =
+    "QLabel#folderLabel { color: rgb(220,220,220); font-family: \"Segoe UI\", Arial; font-size: 10pt; }";
 // Button i shows text i and stands for category i, since refreshSelectors and selectCategory
 // compare the index with the state's category directly.
 constexpr TextId kCategoryTexts[3] = {TextRow::CategoryAll, TextRow::CategoryNormal, TextRow::CategoryEvent};
@@ -50,6 +57,78 @@
     return font;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `path` itself when it fits in `width`; otherwise without some folders of its middle, so that the
+// last folder stays readable ("D:/…/2024/EVENT").
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The root goes up to and with the first run of separators: "D:/", "/" or "//".
+    int rootEnd = 0;
+    while (rootEnd < path.size() && !isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    while (rootEnd < path.size() && isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    const QString ellipsis(QChar(0x2026));
+    // The root is given up only when not even the last folder fits beside it.
+    const QString starts[2] = {path.left(rootEnd) + ellipsis, ellipsis};
+    for (const QString &start : starts) {
+        // The first tail that fits is the longest one. A separator that ends the path starts no
+        // tail, since no folder name follows it.
+        for (int i = rootEnd; i < path.size() - 1; ++i) {
+            if (!isSeparator(path.at(i)))
+                continue;
+            const QString shortened = start + path.mid(i);
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    // No whole folder fits: the names themselves are cut.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The folder label. text() stays the whole path; only the painted text is shortened, so it follows
+// the label's width. The tool tip holds the folder and shows only when the painted text differs.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == toolTip()) {
+            // Ignored as by a widget without a tool tip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
 } // namespace
 
 ClipListPane::ClipListPane(QWidget *window, ClipLibrary *library, TripLibrary *trips, const ViewerState *state)
@@ -58,12 +137,13 @@
     , m_state(state)
     , m_list(new MyListWidget(window, window))
     , m_menu(new ClipListMenu(m_list, window, trips)) // owned by the list
-    , m_folderLabel(new QLabel(window))
+    , m_folderLabel(new FolderLabel(window))
     , m_trips(trips)
 {
     m_list->setObjectName(QStringLiteral("clipList"));
     // The exporter reports one file, wrapped here in a one-element list for saved.
     connect(m_menu->exporter(), &ClipExporter::exported, this, [this](const QString &file) { emit saved({file}); });
+    // The style sheet selects the label by this name.
     m_folderLabel->setObjectName(QStringLiteral("folderLabel"));
     m_folderLabel->setStyleSheet(QLatin1String(kFolderLabelStyle));
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +172,8 @@
         // Round-tripping through the local 8-bit encoding replaces characters that encoding cannot
         // hold.
         m_folderLabel->setText(QString::fromLocal8Bit(folder.toLocal8Bit()));
+        // The tool tip keeps the folder as it is, with the characters the label may have lost.
+        m_folderLabel->setToolTip(folder);
     });
     connect(state, &ViewerState::selectionChanged, this, &ClipListPane::refreshSelectors);
     refreshSelectors();
